The trust-region subproblem tests use only diagonal Hessians, so every eigenvector they exercise lies along a coordinate axis. A mistake in turning the gradient into eigenvector coordinates, or the step back out of them, could go unnoticed, although real Hessians couple their variables. Please cover Hessians with off-diagonal terms: a Newton step inside the region, a positive definite boundary step, and negative curvature both with a zero gradient and with a non-zero one. The expected steps should be known by hand, and the predicted decrease on the boundary with a non-zero gradient should be checked against the full quadratic model. Existing checks must stay.

The subproblem is solved through the eigensystem of H, so a correct step depends on two changes of coordinates: the gradient goes into the eigenvector basis, and the step comes back out of it. With a diagonal H such as {{2, 0}, {0, 4}} the eigenvectors are the coordinate axes, up to sign and order. The tests therefore say a lot about the shift and the boundary, but very little about those two changes of coordinates.

The Model helper has the same limit. It takes the diagonal of H as a plain vector and sums g[i] * p[i] + 0.5 * h[i] * p[i] * p[i], so there is no place for a coupling term. Take H = {{2, 1}, {1, 2}}, g = (-2.6, -3) and p = (0.6, 0.8). The present formula, given the diagonal {2, 2}, yields -3.96 + 1 = -2.96. The true model value is -3.96 + 1.48 = -2.48, and the difference of 0.48 is exactly the product of the off-diagonal element and the two step components. Model has to accept a full matrix before it can judge a coupled step.

I let Model take H as nested rows, the same form that Eigen accepts. It forms each element of H p and adds (g[i] + 0.5 * hp) * p[i]. For a diagonal H this is the same sum as before apart from rounding, far below the 1e-12 and 1e-9 tolerances of the checks that use it. A second helper beside the diagonal one would leave two versions of one formula, and passing a DenseMatrix would only add a conversion at each call. The existing calls change their first argument and keep their tolerances. In the sampled circle check I name the matrix h once, so that the loop does not build nested vectors 36000 times and the solver and the model cannot drift apart.

For the interior case I use H = {{2, 1}, {1, 2}}, whose eigenvalues are 1 and 3, with g = (-4, -5). The system H p = -g gives p = (1, 2), because 2 + 2 = 4 and 1 + 4 = 5. Its length is the square root of 5, well inside a radius of 10, and the decrease is half of 4 + 10, which is 7. In eigenvector coordinates the same step has components of magnitude 1/sqrt(2) and 3/sqrt(2), so a step that is never rotated back fails clearly. NewtonDecrease gets the same input, since it must also project the gradient correctly to return 7.

For the boundary I work backwards from the answer instead of solving a secular equation in the test. With sigma = 1 and p = (0.6, 0.8), which has unit length, (H + I) p is (2.6, 3), so g = (-2.6, -3) and the radius is 1. The unconstrained step is about 1.35 long, so the constraint really is active. The shift, both components and the predicted decrease can then all be checked against known values.

Negative curvature needs a matrix whose downward direction lies between the axes. H = {{1, 2}, {2, 1}} has eigenvalue -1 along (1, -1) and 3 along (1, 1). With a zero gradient and radius 2, the step must be (sqrt(2), -sqrt(2)) or its opposite, and the predicted decrease is 2. Both signs are equally good, so the test checks the magnitude of the first component and that the two components cancel.

With a gradient I again start from the answer: sigma = 2 and p = (0.6, -0.8) give g = (-0.2, 1.2). Since sigma exceeds 1, H + sigma I is positive definite and this boundary step is the unique minimizer. I leave out a coupled hard case with a non-zero gradient. There the gradient component along the lowest eigenvector should be exactly zero, but rounding in the eigenvectors may leave a tiny remainder, and the outcome would then depend on how the solver treats it, which I would have to check first.

The tolerances follow from how each value arises. Interior steps and the zero-gradient step need no root search, so 1e-12 leaves room for rounding in the eigenvectors. The shift on the boundary probably comes from an iteration with its own stopping rule, so sigma and the components get 1e-8. The predicted decrease is compared with Model at the returned p, so the error of that iteration does not enter, and 1e-12 remains suitable.

These cases do not catch every possible mistake. For a 2 by 2 matrix with equal diagonal elements, one choice of eigenvector signs makes the eigenvector matrix symmetric, and a transposed product would then give the same result. What they do pin down is that the solver returns the right step in the original variables when the curvature directions are not the axes, which the diagonal inputs cannot show.

@@ -17,11 +17,15 @@
     return e;
 }
 
-// m(p) = g^T p + p^T H p / 2 for a diagonal H.
-double Model(const std::vector<double>& h, const std::vector<double>& g,
+// m(p) = g^T p + p^T H p / 2 for a symmetric H written row by row.
+double Model(const std::vector<std::vector<double>>& h, const std::vector<double>& g,
              const std::vector<double>& p) {
     double m = 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i) m += g[i] * p[i] + 0.5 * h[i] * p[i] * p[i];
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        double hp = 0.0;  // element i of H p
+        for (std::size_t j = 0; j < p.size(); ++j) hp += h[i][j] * p[j];
+        m += (g[i] + 0.5 * hp) * p[i];
+    }
     return m;
 }
 
@@ -37,6 +41,14 @@
     EXPECT_NEAR(NewtonDecrease(Eigen({{2, 0}, {0, 4}}), {2, -4}, 1e-14), 3.0, 1e-14);
     EXPECT_LT(NewtonDecrease(Eigen({{2, 0}, {0, 0}}), {2, 0}, 1e-14), 0.0);
     EXPECT_LT(NewtonDecrease(Eigen({{2, 0}, {0, -1}}), {2, 0}, 1e-14), 0.0);
+    // Coupled variables: H p = -g at p = (1, 2).
+    const std::vector<std::vector<double>> h{{2, 1}, {1, 2}};
+    const SubproblemStep coupled = SolveTrustRegionSubproblem(Eigen(h), {-4, -5}, 10.0);
+    EXPECT_FALSE(coupled.onBoundary);
+    EXPECT_NEAR(coupled.p[0], 1.0, 1e-12);
+    EXPECT_NEAR(coupled.p[1], 2.0, 1e-12);
+    EXPECT_NEAR(coupled.predicted, 7.0, 1e-12);
+    EXPECT_NEAR(NewtonDecrease(Eigen(h), {-4, -5}, 1e-14), 7.0, 1e-12);
 }
 
 TEST(TrustRegionSubproblem, BoundaryStepSolvesTheShiftedSystem) {
@@ -48,7 +60,16 @@
     EXPECT_NEAR(s.p[0], -1.0 / (1.0 + s.sigma), 1e-12);
     EXPECT_NEAR(s.p[1], -4.0 / (4.0 + s.sigma), 1e-12);
     EXPECT_GT(s.sigma, 0.0);
-    EXPECT_NEAR(s.predicted, -Model({1, 4}, g, s.p), 1e-12);
+    EXPECT_NEAR(s.predicted, -Model({{1, 0}, {0, 4}}, g, s.p), 1e-12);
+    // Coupled variables, g chosen so that (H + I) p = -g at the unit vector p = (0.6, 0.8).
+    const std::vector<std::vector<double>> h{{2, 1}, {1, 2}};
+    const std::vector<double> b{-2.6, -3.0};
+    const SubproblemStep coupled = SolveTrustRegionSubproblem(Eigen(h), b, 1.0);
+    EXPECT_TRUE(coupled.onBoundary);
+    EXPECT_NEAR(coupled.sigma, 1.0, 1e-8);
+    EXPECT_NEAR(coupled.p[0], 0.6, 1e-8);
+    EXPECT_NEAR(coupled.p[1], 0.8, 1e-8);
+    EXPECT_NEAR(coupled.predicted, -Model(h, b, coupled.p), 1e-12);
 }
 
 TEST(TrustRegionSubproblem, FollowsNegativeCurvatureToTheBoundary) {
@@ -65,14 +86,33 @@
     EXPECT_NEAR(std::fabs(saddle.p[1]), std::sqrt(4.0 - 1.0 / 9.0), 1e-12);
     // Indefinite with a gradient component along the negative curvature: the easy case.
     const std::vector<double> g{1, 0.5};
-    const SubproblemStep easy = SolveTrustRegionSubproblem(Eigen({{2, 0}, {0, -1}}), g, 1.0);
+    const std::vector<std::vector<double>> h{{2, 0}, {0, -1}};
+    const SubproblemStep easy = SolveTrustRegionSubproblem(Eigen(h), g, 1.0);
     EXPECT_NEAR(Norm2(easy.p, 2), 1.0, 1e-9);
     EXPECT_GT(easy.sigma, 1.0);
     double best = 0.0;  // the model's least value on the circle, sampled finely
     for (int k = 0; k < 36000; ++k) {
         const double a = 2 * M_PI * k / 36000;
-        best = std::min(best, Model({2, -1}, g, {std::cos(a), std::sin(a)}));
+        best = std::min(best, Model(h, g, {std::cos(a), std::sin(a)}));
     }
-    EXPECT_LE(Model({2, -1}, g, easy.p), best + 1e-9);
-    EXPECT_NEAR(easy.predicted, -Model({2, -1}, g, easy.p), 1e-12);
+    EXPECT_LE(Model(h, g, easy.p), best + 1e-9);
+    EXPECT_NEAR(easy.predicted, -Model(h, g, easy.p), 1e-12);
 }
+
+TEST(TrustRegionSubproblem, FollowsNegativeCurvatureBetweenTheAxes) {
+    // Eigenvalue -1 along (1, -1) and 3 along (1, 1).
+    const std::vector<std::vector<double>> h{{1, 2}, {2, 1}};
+    // Without a gradient the step is +-(sqrt 2, -sqrt 2).
+    const SubproblemStep saddle = SolveTrustRegionSubproblem(Eigen(h), {0, 0}, 2.0);
+    EXPECT_NEAR(std::fabs(saddle.p[0]), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(saddle.p[0] + saddle.p[1], 0.0, 1e-12);
+    EXPECT_NEAR(saddle.predicted, 2.0, 1e-12);
+    // g chosen so that (H + 2 I) p = -g at the unit vector p = (0.6, -0.8).
+    const std::vector<double> g{-0.2, 1.2};
+    const SubproblemStep easy = SolveTrustRegionSubproblem(Eigen(h), g, 1.0);
+    EXPECT_TRUE(easy.onBoundary);
+    EXPECT_NEAR(easy.sigma, 2.0, 1e-8);
+    EXPECT_NEAR(easy.p[0], 0.6, 1e-8);
+    EXPECT_NEAR(easy.p[1], -0.8, 1e-8);
+    EXPECT_NEAR(easy.predicted, -Model(h, g, easy.p), 1e-12);
+}
